When an exported table is malformed, the batch export test reports it badly. A table whose last row lacks its CR LF makes the test loop without end, and an empty option curves table or a curve row with too few fields is read out of bounds. A wrong value in a curve row does not say which row it came from. Such faults should end in a clear failure that locates them.

The row reader splits the text at each CR LF and moves `start` to `end + 2`. When the last row has no CR LF, `find` returns `npos`, and `EXPECT_NE` records a failure but lets the loop go on. `npos + 2` wraps around to 1, so `start` goes back near the beginning of the text. The very fault this check is meant to report therefore turns into a loop that keeps adding rows and failures until memory or patience runs out.

Take the text `a,b\r\n1,2`. Today the first pass stores `a,b` and sets `start` to 5. The second pass finds no CR LF, stores `1,2` and sets `start` to 1. The third pass reads `,b` as a row, `start` becomes 5 again, and the cycle never ends. With the new lines the reader stores the same first two rows, reports that row 2 has no CR LF, quotes `1,2`, and stops. I keep the unterminated row in the result because its fields are still worth comparing. The quotation is cut to 80 characters, since a table written with bare LF line ends would otherwise be quoted whole.

The curve comparison has two similar weak spots. `readFile` returns an empty string for a file that is missing, so a table that was not written gives no rows, and `curves.front()` is then called on an empty vector. Within the loop, `ASSERT_LT` guards the row index, but nothing guards the field indexes. A blank line in the table probably parses to a single empty field, and the checks would then read well past it. Asserting that there are rows, and that each compared row has as many fields as the header, turns both into ordinary failures. The header is already compared with nine column names, so its size is the right measure, and I need no second constant for it.

Even for a well-formed row, a mismatch in `fields[0]` or `fields[1]` prints two values without the row they belong to. I could append a message to each `EXPECT_EQ`, but that repeats the same text many times and is easily forgotten for a new column. A `SCOPED_TRACE` at the top of the innermost loop covers every check in the body, including `ASSERT_LT`. With `row` at 1 and the other indexes at 0, it says table row 2, item 1, option 1, point 1. The row number counts the header as row 1, so it matches the line number in an editor as long as no field holds a line break.

`csvRows` keeps its signature and returns the same rows for a table that ends properly, so its callers need no change. All existing comparisons stay, and the missing CR LF still fails the test. The only new demand on a sound table is that its curve rows are as wide as its header, which the column positions already compared imply in practice. I want these failures to be fatal where later lines would index into missing data, and non-fatal in the reader, because it returns a value and a fatal assertion cannot be used there.

@@ -523,10 +523,16 @@
     std::vector<Words> rows;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Every row, the last one included, must end with CR LF.
+        // Every row, the last one included, must end with CR LF. A row without it runs to the end
+        // of the text, so it is kept, reported by its number and start, and ends the reading.
         const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "a row without its CR LF";
-        rows.push_back(csvFields(std::string_view(text).substr(start, end - start)));
+        const std::string_view row = std::string_view(text).substr(start, end - start);
+        rows.push_back(csvFields(row));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "table row " << rows.size()
+                          << " is without its CR LF: " << row.substr(0, 80);
+            break;
+        }
         start = end + 2;
     }
     return rows;
@@ -573,6 +579,7 @@
     // After the header, rows run item by item, then through each item's options in itemOptionIndex
     // order, then over every evaluation point, one row each.
     const std::vector<Words> curves = csvRows(readFile(work + "/tables/exam_option_curves.csv"));
+    ASSERT_FALSE(curves.empty()) << "exam_option_curves.csv is missing or empty";
     ASSERT_EQ(curves.front(), (Words{"item", "item_label", "option", "option_code", "option_weight",
                                      "point", "trait", "expected_score", "probability"}));
     std::size_t row = 1;
@@ -581,8 +588,14 @@
             const QVOptions& option =
                 options[static_cast<std::size_t>(items[i].itemOptionIndex[k])];
             for (int32_t p = 0; p < scale.numEvalPoints; ++p, ++row) {
+                // Names the place of any failure below; the header counts as table row 1.
+                SCOPED_TRACE(::testing::Message()
+                             << "exam_option_curves.csv, table row " << row + 1 << ": item "
+                             << i + 1 << ", option " << k + 1 << ", point " << p + 1);
                 ASSERT_LT(row, curves.size());
                 const Words& fields = curves[row];
+                // A row of another width than the header has no field to trust by its position.
+                ASSERT_EQ(fields.size(), curves.front().size());
                 EXPECT_EQ(fields[0], std::to_string(i + 1));
                 EXPECT_EQ(fields[1], items[i].label);
                 EXPECT_EQ(fields[3], std::string(1, option.optionCode));
